When zanvelo-cli's output changes, the golden test stops at the first command that differs from the record. It prints both texts in full, and if a case is new or gone it compares no text. After a change that touches several commands or games, one run should name every recorded command that differs, is missing from the record, or is no longer made. Each difference should show only the stretch of lines that parts, in a bounded amount. The comparison of the whole classic history should report its differences the same way. Recording anew must still work, and no check may become weaker.

`everyCommandAsRecorded` makes the whole record, splits it and the recorded file into sections by heading, and then checks everything inside one test function. First it compares the two lists of headings with `QCOMPARE`. Then it walks through `expected` and calls `QVERIFY2` on each section. Both macros return from the function when they fail, so the first failure is also the last thing the function reports.

That is the cause of the awkwardness. Suppose the output of `list` changes for the classic game and for the new game. Under the present lines, the loop reaches `classic: list`, fails and returns, and `new: list` is never mentioned. The maintainer has to mend or accept the first difference before learning of the second. For a record whose purpose is to show what a change did to every command, that is the wrong amount of information.

The check of the headings has a similar effect. If a case is added and the record is not yet made anew, the two key lists differ and the function ends there. No text is compared at all, so a real change of output elsewhere stays hidden behind a missing heading. The failure also speaks of two lists, where a maintainer wants the name of the one command that is out of place.

The message itself is the third weakness. It gives the recorded section and the new section complete, one after the other. If one figure changes in a long section, the reader must find it by eye between two nearly equal texts. The classic history has the opposite problem: `QCOMPARE(now, recorded)` compares two `QJsonObject` values, and Qt probably says little more than that they are not equal.

The file already uses Qt Test's own answer to this: `classicHistoryAsRecorded` takes its rows from a `_data` function. I do the same for the golden record, with one row per heading. A row that fails does not stop the next one, and the row's name is the heading, so the log names the game and the command. In the example above, `classic: list` and `new: list` now fail as two separate rows of the same run.

I considered collecting all the failures in a string inside the present loop and failing once at the end. That would report everything too, but as one long message under one test name, and it would rebuild by hand what rows already give. I also considered running each command inside its own row. That changes how the record is put together, and the rows would then depend on each section splitting exactly as it does within the whole file. Making the record once and splitting both sides with the same `sections` function keeps the comparison equivalent to today's.

The rows must cover the union of the headings, otherwise the old check of the keys would be lost. Every section made now becomes a row with its recorded text, and every recorded section that no command makes becomes a row with a null text for the new side. `QMap::value` returns a null `QString` for a key that is absent, so the test function can tell a missing section from a differing one. It gives each of the two cases a message of its own.

A record file that cannot be read needs some care. A failed `QVERIFY2` in a `_data` function would leave the table without rows, and Qt Test may then still call the test function, where `QFETCH` has nothing to fetch. I therefore treat an unreadable file as an empty record. Every row then fails with the message that it is not in the file at `recordPath()`, which still names the path, and the classic history can still be checked.

Recording anew stays in the same place relative to the making of the record: `makeRecord` finishes before the file is opened for writing. `QSKIP` in a `_data` function skips the whole test, so setting `ZV_RECORD_GOLDEN` still gives one skip with the text "recorded anew". If the file cannot be opened for writing, I end the process with `qFatal` and the path, for the same reason that a failed check is unsafe there. This is harsher than the present `QVERIFY`, but it only concerns someone who is deliberately recording.

For the message I want a small function that takes the two texts, skips the lines they share at the start and at the end, and shows what is left. Recorded lines get a minus and new lines a plus. A full longest-common-subsequence diff would separate two distant changes better, but it is too much machinery for a test helper. One stretch from the first difference to the last is easy to read and easy to trust.

An example with values: the recorded text is the lines a, b, c and the new text is a, x, c. The present message prints all six lines under its two headings. The new message says "from line 2 (- recorded, + now):", followed by "-b" and "+x". Line 1 is the first line after the heading in the record, so the number is relative to the section and not to the whole file.

Repeated lines are the edge case to get right. If the record has the line a twice and the new text has it three times, the shared start already takes two of them. The count of shared lines at the end must stop before it reaches into that start, or the length passed to `mid` would become negative. Limiting it to the length of the shorter text minus the shared start settles this, and the result is "+a" from line 3. I also cap each side at twenty lines and count the rest, so that a section that changes completely does not flood the log.

The classic history can use the same function. The condition remains equality of the two `QJsonObject` values, so the check is exactly as strict as before. Only for the message do I write both objects with `QJsonDocument::toJson`, whose default form is indented with one value to a line. A changed figure then appears as one minus line and one plus line, with the key beside it wherever the value belongs to an object.

Because this report is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down with rows of its own: equal texts give an empty string, and a changed line, an added line and a repeated line give the results above. A text of twenty-one lines against an empty one gives twenty lines and "-(1 more)". These expectations follow from the function alone, so they need neither the program's output nor a new record.

@@ -5,6 +5,9 @@
 //
 // ZV_RECORD_GOLDEN=1 writes the record anew (tests/data/cli-golden.txt)
 // instead of comparing; the file is then read and committed by hand.
+//
+// Each section of the record is a row of its own: one run names every command
+// that changed, and shows only the lines that part.
 #include "cli_run.h"
 #include "refusing_port.h"
 
@@ -139,6 +142,39 @@
     return Data + QStringLiteral("/cli-golden.txt");
 }
 
+// The most lines a difference shows of each text; the others are counted.
+constexpr int ShownLines = 20;
+
+QString marked(const QStringList& lines, const QString& mark) {
+    QString text;
+    for (const QString& line : lines.mid(0, ShownLines))
+        text += mark + line + '\n';
+    if (lines.size() > ShownLines)
+        text += QStringLiteral("%1(%2 more)\n").arg(mark).arg(lines.size() - ShownLines);
+    return text;
+}
+
+// Where two texts part: from the first line that differs to the last one, the
+// lines recorded (-) and those of now (+). Empty for two equal texts.
+QString difference(const QString& recorded, const QString& now) {
+    if (recorded == now)
+        return {};
+    const QStringList before = recorded.split('\n');
+    const QStringList after = now.split('\n');
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The lines shared at the end, never reaching into those of the start.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return QStringLiteral("from line %1 (- recorded, + now):\n").arg(start + 1) +
+           marked(before.mid(start, before.size() - tail - start), QStringLiteral("-")) +
+           marked(after.mid(start, after.size() - tail - start), QStringLiteral("+"));
+}
+
 // The whole record, made now.
 QString makeRecord() {
     QString record;
@@ -187,28 +223,66 @@
 class GoldenTest : public QObject {
     Q_OBJECT
 private slots:
+    void differenceShowsWhatParts_data();
+    void differenceShowsWhatParts();
+    void everyCommandAsRecorded_data();
     void everyCommandAsRecorded();
     void classicHistoryAsRecorded_data();
     void classicHistoryAsRecorded();
 };
 
-void GoldenTest::everyCommandAsRecorded() {
+void GoldenTest::differenceShowsWhatParts_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("shows");
+    const QString from = QStringLiteral("from line %1 (- recorded, + now):\n");
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("changed line") << "a\nb\nc\n" << "a\nx\nc\n" << QString(from.arg(2) + "-b\n+x\n");
+    QTest::newRow("added line") << "a\nc\n" << "a\nb\nc\n" << QString(from.arg(2) + "+b\n");
+    QTest::newRow("repeated line") << "a\na\n" << "a\na\na\n" << QString(from.arg(3) + "+a\n");
+    QTest::newRow("many lines") << QStringLiteral("a\n").repeated(21) << ""
+                                << QString(from.arg(1) + QStringLiteral("-a\n").repeated(20) +
+                                           "-(1 more)\n");
+}
+
+void GoldenTest::differenceShowsWhatParts() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, made);
+    QFETCH(QString, shows);
+    QCOMPARE(difference(recorded, made), shows);
+}
+
+void GoldenTest::everyCommandAsRecorded_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("made");
     const QString now = makeRecord();
     if (qEnvironmentVariableIsSet("ZV_RECORD_GOLDEN")) {
         QFile file(recordPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("the record could not be written: %s", qPrintable(recordPath()));
         file.write(now.toUtf8());
         QSKIP("recorded anew");
     }
+    // A record that cannot be read is an empty one: every row then says so.
+    QMap<QString, QString> expected;
     QFile file(recordPath());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(recordPath()));
-    const QMap<QString, QString> expected = sections(QString::fromUtf8(file.readAll()));
+    if (file.open(QIODevice::ReadOnly))
+        expected = sections(QString::fromUtf8(file.readAll()));
     const QMap<QString, QString> actual = sections(now);
-    QCOMPARE(actual.keys(), expected.keys());
+    // A null text stands for a section that one of the two does not have.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << expected.value(it.key()) << it.value();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1:\n--- recorded\n%2--- now\n%3")
-                                .arg(it.key(), it.value(), actual.value(it.key()))));
+        if (!actual.contains(it.key()))
+            QTest::newRow(qPrintable(it.key())) << it.value() << QString();
+}
+
+void GoldenTest::everyCommandAsRecorded() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, made);
+    QVERIFY2(!recorded.isNull(), qPrintable(QStringLiteral("not in %1").arg(recordPath())));
+    QVERIFY2(!made.isNull(), "recorded, but no command makes it now");
+    QVERIFY2(made == recorded, qPrintable(difference(recorded, made)));
 }
 
 void GoldenTest::classicHistoryAsRecorded_data() {
@@ -232,7 +306,10 @@
     QVERIFY(!recorded.isEmpty() && !now.isEmpty());
     recorded.remove(QStringLiteral("random"));
     now.remove(QStringLiteral("random"));
-    QCOMPARE(now, recorded);
+    // Written out one value to a line, so that a failure shows the figures.
+    QVERIFY2(now == recorded,
+             qPrintable(difference(QString::fromUtf8(QJsonDocument(recorded).toJson()),
+                                   QString::fromUtf8(QJsonDocument(now).toJson()))));
 }
 
 QTEST_GUILESS_MAIN(GoldenTest)
